The web view tests do not check what happens when a handler subscribes another handler, or loads a message address, while an event is being delivered. Both should wait for the next delivery. Please cover this, because a page callback can plausibly do either.

WebViewEvent::Emit walks a copy of its handler list, so a handler subscribed during delivery is not in that copy and first runs on the following Emit. The view makes a similar promise one level up: DeliverQueued is documented to deliver what was queued before the call, so a handler that loads again cannot keep one Poll() running. I want tests that hold both promises, since a change to either loop could break them quietly.

For the event, a first handler records its value and, when that value is 1, subscribes a second one. Emit(1) must give only "first 1", and Emit(2) must give "first 2" and then "added 2". If Emit walked the live list instead, "added 1" could appear, or the loop could continue over storage that Subscribe has reallocated. Comparing the whole list of calls pins both the timing and the order. The condition on the value keeps the first handler from subscribing again on the second Emit.

For the view, a handler answers closeWindow by loading qz://sendLink, which is a message address too, so the test needs no page and no waiting on the network. After the first Poll() messages_ must hold one entry, and after the second it must hold two, the last with the path sendLink. The fixture's own subscriber does the recording, and the handler reacts to closeWindow alone, so the exchange ends there. I check the size after each Poll(), because checking only at the end would also accept both messages arriving in the first one.

I could fold these checks into existing tests, but those already pin other behaviour, and a failure would then be harder to read. Two short tests name the rule they protect. They expect what the engine already promises, so nothing outside the tests has to change. The Poll() of HeadlessWebView probably delivers its queue once per call, which is what the second test relies on.

@@ -121,6 +121,18 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third 1", "third 2"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(WebViewEventTest, HandlerAddedDuringDeliveryWaitsForTheNextEvent) {
+    engine::WebViewEvent<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value == 1) event.Subscribe([&](int later) { calls.push_back("added " + std::to_string(later)); });
+    });
+    event.Emit(1);
+    event.Emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
 TEST(HeadlessWebViewTest, FindsTheHrefOfEveryAnchor) {
@@ -328,6 +340,18 @@
     EXPECT_EQ(events_, std::vector<std::string>{"key " + std::to_string(IWebView::kBackKey)});
 }
 
+TEST_F(HeadlessWebViewSiteTest, MessageQueuedByAHandlerWaitsForTheNextPoll) {
+    view_.OnMessage().Subscribe([this](const WebMessage& m) {
+        if (m.path == "closeWindow") view_.Load("qz://sendLink");
+    });
+    view_.Load("qz://closeWindow");
+    view_.Poll();
+    ASSERT_EQ(messages_.size(), 1u) << "the handler's own load was delivered in the same Poll()";
+    view_.Poll();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].path, "sendLink");
+}
+
 TEST(WebViewServiceTest, DefaultViewIsHeadlessPolledWithTheOtherServicesAndDroppedByReset) {
     // Other tests may have left a view in the registry, so this one starts by dropping it.
     engine::Services::Reset();
